The store watch tests follow only what the chosen user's second machine adds. The per-screen cases stop as soon as a new row has appeared, so a screen that kept showing a row deleted elsewhere would still pass. The second machine always works for the same user as the first, so nothing proves that another user's commits leave the screens and the reminder alert alone. Please cover rows that are deleted elsewhere on the screens in the table and on the task screen, another user's commits, and several commits in quick succession, which should cause one reload.

The fixture sets up machine B with a single announcer, `b->setAnnouncer([user = house->user] { return user; })`, in its constructor. Every commit B makes is therefore announced in the name of the house's user, who is also the user chosen on machine A. That is the right default, but it means the tests ask only one question about the watch: does news of our own plan arrive?

`StoreWatch` promises more than that. Its header says that it reloads the open screens after a change of the chosen user's plan, and that the changes of one burst are gathered for `SettleMilliseconds`, which is 150, before the screens reload. If the watch ignored the user number in an announcement, the screens would reload whenever anybody on the server saved something, and tests in which B always speaks for the house's user could not notice.

The table of screens has a gap of its own. After `writeOnB`, the loop waits until `c.shows(screen.get())` is true and then goes to the next case. A reload that only appended rows, or a grid that painted taken hours and never freed them, would pass. Deleting is as ordinary as adding, and a stale row invites the user to work on something that no longer exists.

I close the table's gap inside the table and not with separate tests. Each `Case` already has a way to open the screen, a way to write on B and a predicate for what is shown. A `takeBackOnB` member next to `writeOnB` lets the loop use the same predicate in the other direction: it must become false again within the same 2000 milliseconds. Because the member sits in the struct, the author of a future case is led to think about the way back too.

For the day's schedule this works out as follows. With the present lines, `shows` is false, B stores the Dentist reminder, `shows` becomes true and the case ends. With the new lines, B then deletes the row from `remindersingle` and the loop waits for `shows` to be false. A screen that kept the old row passes today and fails then, with `c.what` naming the screen.

The deletions are plain SQL through `Database::run` on B's connection. The program has its own delete operations, but they probably bring confirmation rules and notices that are beside the point here. The database layer announces any INSERT, UPDATE or DELETE by the table it writes, so a direct DELETE is news to machine A just as a program write is. `run` returns the count of changed rows, and I check that it is above zero, so that a condition which matches nothing fails at the deletion itself and not as a puzzling timeout.

The conditions are narrow enough for what each case stores. The Gym frame is deleted by user and activity number, the reminder by user, since the case stores no other, and Varnish by user and task name. The loop builds new machines for each case, so a deletion cannot disturb the next one. The late-task case leaves the Shed project in place, because only the task has to disappear from the list.

The task screen deserves a test of its own, because it shows a subtask in two views and the user has a place in both. I store Gutters under Build through the session before the watch exists, so that its deletion is the only news. After choosing Build and clicking Roof, I first check that Gutters is in the outline and in the subtask list; without that, its absence later would prove nothing. Once B has deleted it, both views must drop it, while Build is still the current node, Roof is still the selected row and the subtask box still reads Roof.

To let B work for somebody else, I move the announcer into a small helper on the fixture, `chooseOnB`, and have the constructor call it with `house->user`. Existing tests start from the same state as now. The lambda still captures the number by value, so the comment about not reaching into `house` moves along with it. The alternative is to call `setAnnouncer` directly in each new test, but that would repeat the same lambda four times and hide what the test means.

The second user comes from `addNeighbour`, which inserts a `userinfo` row through the session. I write it on machine A's own connection deliberately: the watch is never told about this machine's own commits, so the helper can be called before or after the watch starts. If B created the user, that commit would itself be an announcement, and it would blur a test that counts reloads.

The test for another user's commit puts the two situations next to each other. The home list starts with 1 project. B, working as the neighbour, adds Loft for that user, and after four settling times, 600 milliseconds, the reload count is still 0, no screen is waiting and the list still has 1 entry. Then B goes back to the house's user and adds Barn, after which the list must reach 2 with exactly 1 reload. The second half matters, because a watch that had simply stopped listening would also pass the first.

The burst test adds Barn, Loft and Porch one after the other without returning to the event loop. The list must go from 1 to 4, and the reload count must be 1 at that point and still be 1 after two more settling times. The final wait is needed because an extra reload would come after the list is already complete. The test depends on the last announcement arriving within the settling time of the first, which is a comfortable margin once all three writes have returned.

The reminder test gains the same contrast. Before the entry is stored for the house's user, the neighbour stores an identical one for the same minute, and `alertWindow()` must remain null. Then B returns to the house's user and the existing write raises the alert as it does now. This order is the useful one: if the neighbour came second, a window that was already open would hide a wrongly raised reminder.

I leave out two promises of the header: following a connection that is opened again, and an edit that ends by saving. The first probably depends on exactly when the event loop goes idle, and the second on how each screen saves, so both would need checking before a test could state them reliably. For the reload counts I use a plain integer connected to `screensReloaded`, which keeps the comparisons between two values of type `int`. The cost is some extra running time, mostly from the waits that prove that nothing happens.

@@ -71,9 +71,7 @@
         state.CurrentUserNo = house->user;
         state.SelProjectNo = house->project;
         b = std::make_unique<Database>(StoreLocation::Server(server.conninfo()));
-        // The callback carries its own copy of the user number and does not reach into house when
-        // it is called.
-        b->setAnnouncer([user = house->user] { return user; });
+        chooseOnB(house->user);
     }
 
     template <class Screen> std::unique_ptr<Screen> show() {
@@ -86,6 +84,15 @@
             qWarning("%s was not activated", Screen::staticMetaObject.className());
         return screen;
     }
+    // The user working on B from now on, whom B names with each of its commits.
+    void chooseOnB(Key user) {
+        // The callback carries its own copy of the user number and does not reach into house when
+        // it is called.
+        b->setAnnouncer([user] { return user; });
+    }
+    // A second user on the same server, who has no plan yet. The row goes through the session, so
+    // it is this machine's own commit and no news to its watch.
+    Key addNeighbour() { return test::Seed(session.db()).user("Neighbour"); }
     // B adds a subtask under one of the house's tasks.
     void addOnB(const std::string& name, const std::string& parent) {
         // A failed QCOMPARE records the failure and returns from this helper alone; the calling
@@ -261,6 +268,8 @@
             const char* what;
             std::function<std::unique_ptr<QWidget>(TwoMachines&, Key gym)> open;
             std::function<void(TwoMachines&, Key gym)> writeOnB;
+            // Deletes what writeOnB stored; shows must then turn false again.
+            std::function<void(TwoMachines&, Key gym)> takeBackOnB;
             std::function<bool(const QWidget*)> shows;
         };
         // Turns a function that makes a screen into an opener that shows it and hands over its
@@ -283,23 +292,34 @@
         const auto dentistToday = [](TwoMachines& m, Key) {
             QCOMPARE(AddReminder(*m.b, m.house->user, dentistOn("2026/12/15")).notice, std::nullopt);
         };
+        // The way back for the two writes above, in plain SQL on B's connection: the store
+        // announces a DELETE as it does an INSERT. A condition that matches no row fails here and
+        // not only as a timeout later.
+        const auto noGymFrame = [](TwoMachines& m, Key gym) {
+            QVERIFY(m.b->run("DELETE FROM timeframeweek WHERE userno = ? AND activityno = ?",
+                             m.house->user, gym) > 0);
+        };
+        const auto noDentist = [](TwoMachines& m, Key) {
+            QVERIFY(m.b->run("DELETE FROM remindersingle WHERE userno = ?", m.house->user) > 0);
+        };
         const auto showsDentist = [](const QWidget* screen) {
             return showsText(screen, QStringLiteral("Dentist"));
         };
         const Case cases[] = {
             {"the reminder list",
              mainScreen(+[](TwoMachines& m) -> QWidget* { return new frmReminder(m.services, m.navigator); }),
-             dentistToday, showsDentist},
+             dentistToday, noDentist, showsDentist},
             {"the weekly schedule",
              mainScreen(+[](TwoMachines& m) -> QWidget* { return new frmschedule(m.services, m.navigator); }),
-             gymFrame, [](const QWidget* screen) { return showsText(screen, QStringLiteral("Gym")); }},
+             gymFrame, noGymFrame,
+             [](const QWidget* screen) { return showsText(screen, QStringLiteral("Gym")); }},
             {"the day's schedule", mainScreen(+[](TwoMachines& m) -> QWidget* {
                  // The constructor is given no day, so the day has to be in the shared state
                  // before the screen is made.
                  m.state.ScheduleDay = "2026/12/15";
                  return new frmdailyschedule(m.services);
              }),
-             dentistToday, showsDentist},
+             dentistToday, noDentist, showsDentist},
             {"the late tasks",
              mainScreen(+[](TwoMachines& m) -> QWidget* { return new frmlatetask(m.services); }),
              [](TwoMachines& m, Key) {
@@ -311,6 +331,11 @@
                  seed.task(m.house->user, shed,
                            {.name = "Varnish", .parent = seed.root(shed), .order = 1, .final = true});
              },
+             [](TwoMachines& m, Key) {
+                 // The project stays; only its late task goes.
+                 QVERIFY(m.b->run("DELETE FROM task WHERE userno = ? AND taskname = ?", m.house->user,
+                                  "Varnish") > 0);
+             },
              [](const QWidget* screen) { return showsText(screen, QStringLiteral("Varnish")); }},
             {"the time frames of an activity",
              [](TwoMachines& m, Key gym) -> std::unique_ptr<QWidget> {
@@ -321,7 +346,7 @@
                  screen->show();
                  return screen;
              },
-             gymFrame, showsTakenHour},
+             gymFrame, noGymFrame, showsTakenHour},
         };
         for (const Case& c : cases) {
             // New machines for each case, so that what one case wrote cannot already be on the
@@ -337,6 +362,10 @@
             QVERIFY2(!c.shows(screen.get()), c.what);
             c.writeOnB(machines, gym);
             QTRY_VERIFY2_WITH_TIMEOUT(c.shows(screen.get()), c.what, 2000);
+            // A reload that only added rows would pass up to here. What is deleted elsewhere has to
+            // leave the screen as promptly as it came.
+            c.takeBackOnB(machines, gym);
+            QTRY_VERIFY2_WITH_TIMEOUT(!c.shows(screen.get()), c.what, 2000);
         }
     }
 
@@ -412,6 +441,89 @@
         QVERIFY(list->currentItem()->isSelected());
     }
 
+    void aSubtaskDeletedElsewhereLeavesAndThePlaceIsKept() {
+        TwoMachines machines;
+        const auto& task = machines.house->task;
+        // Stored by this machine before the watch and the screen exist, so that its deletion is the
+        // only news.
+        QCOMPARE(AddSubtask(machines.session.db(), machines.house->user, machines.house->project,
+                            task.at("Build"), {"Gutters", true, "1", "0", ""}),
+                 std::nullopt);
+        StoreWatch watch(machines.services);
+        TaskScreen screen(machines);
+        screen.choose(task.at("Tiles")); // opens Build and Roof
+        screen.choose(task.at("Build"));
+        screen.clickRow(QStringLiteral("Roof"));
+        QTRY_VERIFY(watch.listening());
+        // Both views have to show the row first, or its absence below would prove nothing.
+        QVERIFY(screen.outlineShows(QStringLiteral("Gutters")));
+        QVERIFY(screen.rows().join(QLatin1Char('|')).contains(QStringLiteral("Gutters")));
+
+        const std::size_t told = machines.prompt.shown.size();
+        QCOMPARE(machines.b->run("DELETE FROM task WHERE projectno = ? AND taskname = ?",
+                                 machines.house->project, "Gutters"),
+                 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.outlineShows(QStringLiteral("Gutters")), 2000);
+        QVERIFY(!screen.rows().join(QLatin1Char('|')).contains(QStringLiteral("Gutters")));
+        // The user was on another row, so the place is the same as before.
+        QVERIFY(screen.tree()->isExpanded(screen.node(task.at("Build"))));
+        QCOMPARE(screen.currentNode(), task.at("Build"));
+        QVERIFY(screen.chosenRow().contains(QStringLiteral("Roof")));
+        QCOMPARE(screen.subtask()->text(), QStringLiteral("Roof"));
+        QCOMPARE(machines.prompt.shown.size(), told);
+    }
+
+    void anotherUsersCommitReloadsNothing() {
+        TwoMachines machines;
+        const Key neighbour = machines.addNeighbour();
+        StoreWatch watch(machines.services);
+        machines.state.HomeOptionKind = 1;
+        auto home = machines.show<frmuserhome>();
+        auto* list = test::child<QListWidget>(*home, "List1");
+        QCOMPARE(list->count(), 1);
+        QTRY_VERIFY(watch.listening());
+        int reloads = 0;
+        connect(&watch, &StoreWatch::screensReloaded, this, [&reloads] { ++reloads; });
+
+        machines.chooseOnB(neighbour);
+        QCOMPARE(AddProject(*machines.b, neighbour, "Loft", "2026/12/01", "2026/12/31"), std::nullopt);
+        QTest::qWait(4 * StoreWatch::SettleMilliseconds);
+        QCOMPARE(reloads, 0);
+        // Not held back for later either.
+        QCOMPARE(watch.waitingScreens(), 0);
+        QCOMPARE(list->count(), 1);
+
+        // The same connection, now working for the user chosen here: the silence above came from the
+        // user and not from a watch that hears nothing.
+        machines.chooseOnB(machines.house->user);
+        QCOMPARE(AddProject(*machines.b, machines.house->user, "Barn", "2026/12/01", "2026/12/31"),
+                 std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 2000);
+        QCOMPARE(reloads, 1);
+    }
+
+    void aBurstOfCommitsReloadsTheScreensOnce() {
+        TwoMachines machines;
+        StoreWatch watch(machines.services);
+        machines.state.HomeOptionKind = 1;
+        auto home = machines.show<frmuserhome>();
+        auto* list = test::child<QListWidget>(*home, "List1");
+        QCOMPARE(list->count(), 1);
+        QTRY_VERIFY(watch.listening());
+        int reloads = 0;
+        connect(&watch, &StoreWatch::screensReloaded, this, [&reloads] { ++reloads; });
+
+        // The event loop does not run between the writes, so the watch meets their news together.
+        for (const char* name : {"Barn", "Loft", "Porch"})
+            QCOMPARE(AddProject(*machines.b, machines.house->user, name, "2026/12/01", "2026/12/31"),
+                     std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 4, 2000);
+        QCOMPARE(reloads, 1);
+        // A needless second reload would come only after the list is complete.
+        QTest::qWait(2 * StoreWatch::SettleMilliseconds);
+        QCOMPARE(reloads, 1);
+    }
+
     void aReminderAddedElsewhereForTheMinuteJustCheckedIsRaised() {
         TwoMachines machines;
         ReminderAlerts alerts(machines.services);
@@ -430,6 +542,15 @@
         entry.date = "2026/12/15";
         entry.timeBox = "09:30";
         entry.ampm = "AM";
+        // The same reminder in another user's plan comes first, while no window is open that could
+        // hide a wrong alert.
+        const Key neighbour = machines.addNeighbour();
+        machines.chooseOnB(neighbour);
+        QCOMPARE(AddReminder(*machines.b, neighbour, entry).notice, std::nullopt);
+        QTest::qWait(4 * StoreWatch::SettleMilliseconds);
+        QVERIFY(alerts.alertWindow() == nullptr);
+
+        machines.chooseOnB(machines.house->user);
         QCOMPARE(AddReminder(*machines.b, machines.house->user, entry).notice, std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(alerts.alertWindow() != nullptr, 2000);
         QVERIFY(alerts.alertWindow()->isVisible());
